Sharpen the encoder tests for failures that are easy to confuse. The incomplete-tuple check reads an error without first establishing that encoding was refused, and nothing there checks that conversion errors with the same text or the same payload stay distinguishable. A regression there should fail clearly.

The incomplete-tuple check calls `into_encoded()` on `one_child` and takes `.error()` from the temporary result in the same expression. That is only sound while the frame refuses. If a regression let a tuple with one child through, the test would ask a successful result for an error it does not hold, which is probably undefined behaviour or an abort, depending on how the result type guards that access. I want a plain assertion failure there, so I keep the result in a local, assert that it is a refusal, and only then compare the error. With just the left child added, the present line compares against `EncodingError::out_of_bounds()`; the new lines make the same comparison and also pin the text "out of bounds".

That text leads to the second weakness. `EncryptedToClearError` can wrap either an `EncodingError` or a `DecodingError`, and both have an out-of-bounds case. A wrapped error shows its own text, so a text check accepts either one. Someone handling the error has `kind()`, `payload()` and equality to tell which step failed, so a test of the wording alone leaves that distinction open.

I therefore build both wrapped errors, require the shared text "out of bounds" from each, and require `Kind::Encoding` from one, `Kind::Decoding` from the other, and inequality between them. The mismatch and not-recovered cases are a closer call still: both store a plain string, so `encrypted_mismatch("a")` and `not_recovered("a")` carry identical payloads and differ only in kind. One inequality check covers that, and it would fail if equality ever looked at the payload alone.

Giving the two out-of-bounds errors different wording would also separate them, but that changes messages outside the tests, and these tests exist to hold the wording still. Checking kinds and equality records the distinction that the error type already makes. No production code has to change, and the existing expectations about wording keep their values.

@@ -132,7 +132,11 @@
   // out_of_bounds and builds nothing.
   EncodeVariableState<P> one_child(tuple);
   ASSERT_TRUE(one_child.add(EncodedValue::new_integer(math::Codec<P>::encode(n<P>(1)))));
-  EXPECT_EQ(std::move(one_child).into_encoded().error(), EncodingError::out_of_bounds());
+  auto incomplete = std::move(one_child).into_encoded();
+  // Only a refused result has an error to read, so the refusal itself is asserted first.
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), EncodingError::out_of_bounds());
+  EXPECT_EQ(incomplete.error().to_string(), "out of bounds");
 
   V scalar = V::new_integer(n<P>(1));
   EncodeVariableState<P> leaf(scalar);
@@ -186,6 +190,17 @@
   // text, while passing through EncodingError adds the "type error: " prefix.
   EXPECT_EQ(EncryptedToClearError(EncodingError(TypeError::ZeroValue)).to_string(),
             "type error: providing zero is not possible");
+  // Encoding and decoding share the text "out of bounds", so only the kind says which step failed,
+  // and equality has to keep the two apart.
+  const EncryptedToClearError encoding_bounds(EncodingError::out_of_bounds());
+  const EncryptedToClearError decoding_bounds(DecodingError::out_of_bounds());
+  EXPECT_EQ(encoding_bounds.to_string(), "out of bounds");
+  EXPECT_EQ(decoding_bounds.to_string(), "out of bounds");
+  EXPECT_EQ(encoding_bounds.kind(), EncryptedToClearError::Kind::Encoding);
+  EXPECT_EQ(decoding_bounds.kind(), EncryptedToClearError::Kind::Decoding);
+  EXPECT_NE(encoding_bounds, decoding_bounds);
+  // These two hold the same string as payload and differ in kind alone.
+  EXPECT_NE(EncryptedToClearError::encrypted_mismatch("a"), EncryptedToClearError::not_recovered("a"));
   EXPECT_EQ(EncryptedToClearError::blob_decryption().to_string(), "blob decryption gone wrong");
   EXPECT_EQ(EncryptedToClearError::tuple_decryption().to_string(), "tuple decryption gone wrong");
   EXPECT_EQ(EncryptedToClearError::wrong_blob_size().to_string(), "wrong blob size");
